The comment at the top of these tests says that script_path_of gives a folder in a form that plugin_folders also accepts, but no test passes the result of one to the other. The two functions could drift apart, for example over a trailing slash, while their separate checks still pass. Please cover the whole way from an effect file to the host's folders, under both readings. Include an effect two folders below script, one under plugins, one directly under the root and one with no script folder. Keep the existing checks.

The existing ScriptPathTest calls script_path_of on a few literal effect files and compares the folder it writes with an expected string. It reuses one `folder` variable, so each result is overwritten by the next call and goes no further. The Layouts table feeds plugin_folders with paths typed by hand. The top comment promises that the output of the first function suits the second, but that promise is only implied by two sets of literals that happen to look alike. An effect needs both steps in a row: the header describes these functions as finding files from the script_path that an effect is given.

The literals do not even match up. For "/h/script/sub/@e.anm" under own_folder, ScriptPathTest expects "/h/script/sub", while the corresponding row in Layouts is "/h/script/sub/" with a trailing slash. Layouts does have slashless rows, such as "/h/script" and "/h/plugins/script/sub", so I expect plugin_folders to handle the form already. What is missing is a check that takes the actual string from one call and hands it to the other. If script_path_of changed its form and someone adjusted its expected strings to match, nothing would show that plugin_folders still copes.

I could append a plugin_folders call after each existing assertion, but that test is already a sequence of repeated pairs, and every new case would add three more statements. The Layouts table shows the better shape for this file: one struct per case and one parameterized body. So I turn the successful cases into EffectFile rows holding the file, the reading, the expected script_path and the expected folders. The reading belongs in the row because the two readings give different strings for the same file, and because some files are accepted under only one of them. With one row per reading, the body needs no branch and no marker for a refused reading.

For "/h/script/sub/@e.anm" the present lines give "/h/script/sub" under own_folder and "/h/script" under script_folder, and stop there. With the new body, each of those strings goes on to plugin_folders and has to yield "/h" and "/h/plugins". For "/h/other/@e.anm" under own_folder the folder is still "/h/other", and the new step expects an empty list, because the header says that the list is empty when no folder on the path is named script.

The most interesting new case is "/h/script/a/b/@e.anm". Today it appears only as a refusal under script_folder, because that reading climbs one folder at most. The own_folder reading simply gives the file's own folder, "/h/script/a/b", and plugin_folders looks for the nearest script folder on the path, so the result should again be "/h" and "/h/plugins". I also add "/h/script/a/b/" to Layouts, so that a failure there points at plugin_folders alone. The comment above that table speaks of one folder below script under either reading, so it has to mention the deeper case and say that only own_folder leads to it.

Two more rows cover the ends of the climb. "/h/plugins/script/sub/@e.anm" under script_folder gives "/h/plugins/script", whose parent is named plugins, so the host's folder is one further up, at "/h". "/script/@e.anm" gives "/script", and the list must be "/" and "/plugins", without a doubled slash. I leave out the own_folder reading of the bare name "@e.anm", because neither the header nor the present checks say what it gives.

The refusals stay as a loop over the same three files with the same message text, since they have no folder to pass on. They get a suite name of their own, because ScriptPathTest becomes a parameterized fixture and the refusals take no parameter. The comment there begins with "This reading", which has nothing before it to refer to once the successful cases move out, so it should name script_folder. I also stream `error` into the ASSERT_TRUE of the new body, so that an unexpected refusal shows its reason.

@@ -2,7 +2,8 @@
  * Checks two path functions by their results on literal paths. plugin_folders climbs from a script
  * folder to the host's folder and lists that folder, then its plugins folder, or nothing when the
  * path has no script folder. script_path_of starts from an effect file and gives a folder under
- * one of two readings, in a form that plugin_folders also accepts.
+ * one of two readings, in a form that plugin_folders also accepts; ScriptPathTest checks that by
+ * handing the folder it gets on to plugin_folders.
  */
 #include "anm/host_folders.h"
 
@@ -19,6 +20,13 @@
   std::vector<std::string> folders;  // where the module is looked for, in order
 };
 
+struct EffectFile {
+  const char* file;
+  ScriptPathReading reading;
+  const char* script_path;           // what the reading gives for the file
+  std::vector<std::string> folders;  // what plugin_folders makes of that
+};
+
 class PluginFoldersTest : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(PluginFoldersTest, AreTheHostsFolderAndItsPlugins) {
@@ -29,11 +37,13 @@
 }
 
 // The editing plug-in beside the host's executable or in its plugins; the
-// effect in the script folder or one below it (either reading).
+// effect in the script folder or one below it (either reading), or two below
+// it (own_folder only).
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PluginFoldersTest,
     ::testing::Values(Layout{"/h/script/", {"/h", "/h/plugins"}}, Layout{"/h/script", {"/h", "/h/plugins"}},
                       Layout{"/h/script/sub/", {"/h", "/h/plugins"}},
+                      Layout{"/h/script/a/b/", {"/h", "/h/plugins"}},
                       Layout{"/h/plugins/script/", {"/h", "/h/plugins"}},
                       Layout{"/h/plugins/script/sub", {"/h", "/h/plugins"}},
                       Layout{"/H/Plugins/SCRIPT/", {"/H", "/H/plugins"}},
@@ -44,17 +54,31 @@
                               "/\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88/\xE8\xA1\xA8\xE7\xA4\xBA/plugins"}},
                       Layout{"/h/scripts/", {}}, Layout{"/h/myscript/", {}}, Layout{"", {}}));
 
-TEST(ScriptPathTest, OwnFolderOrTheScriptFolderAboveIt) {
+class ScriptPathTest : public ::testing::TestWithParam<EffectFile> {};
+
+TEST_P(ScriptPathTest, LeadsToTheHostsFolders) {
+  const EffectFile& effect = GetParam();
   std::string folder, error;
-  ASSERT_TRUE(script_path_of("/h/script/sub/@e.anm", ScriptPathReading::own_folder, folder, &error));
-  EXPECT_EQ(folder, "/h/script/sub");
-  ASSERT_TRUE(script_path_of("/h/script/sub/@e.anm", ScriptPathReading::script_folder, folder, &error));
-  EXPECT_EQ(folder, "/h/script");
-  ASSERT_TRUE(script_path_of("/h/Script/@e.anm", ScriptPathReading::script_folder, folder, &error));
-  EXPECT_EQ(folder, "/h/Script");
-  ASSERT_TRUE(script_path_of("/h/other/@e.anm", ScriptPathReading::own_folder, folder, &error));
-  EXPECT_EQ(folder, "/h/other");
-  // This reading climbs one folder at most: sub is accepted above, a/b is not, and a bare file
+  ASSERT_TRUE(script_path_of(effect.file, effect.reading, folder, &error)) << error;
+  EXPECT_EQ(folder, effect.script_path);
+  EXPECT_EQ(plugin_folders(folder), effect.folders);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ScriptPathTest,
+    ::testing::Values(
+        EffectFile{"/h/script/sub/@e.anm", ScriptPathReading::own_folder, "/h/script/sub", {"/h", "/h/plugins"}},
+        EffectFile{"/h/script/sub/@e.anm", ScriptPathReading::script_folder, "/h/script", {"/h", "/h/plugins"}},
+        EffectFile{"/h/Script/@e.anm", ScriptPathReading::script_folder, "/h/Script", {"/h", "/h/plugins"}},
+        EffectFile{"/h/script/a/b/@e.anm", ScriptPathReading::own_folder, "/h/script/a/b", {"/h", "/h/plugins"}},
+        EffectFile{"/h/plugins/script/sub/@e.anm", ScriptPathReading::script_folder, "/h/plugins/script",
+                   {"/h", "/h/plugins"}},
+        EffectFile{"/script/@e.anm", ScriptPathReading::script_folder, "/script", {"/", "/plugins"}},
+        EffectFile{"/h/other/@e.anm", ScriptPathReading::own_folder, "/h/other", {}}));
+
+TEST(ScriptPathRefusalTest, NoScriptFolderInReach) {
+  std::string folder, error;
+  // script_folder climbs one folder at most: sub is accepted above, a/b is not, and a bare file
   // name has no folder to look at.
   for (const char* file : {"/h/other/@e.anm", "/h/script/a/b/@e.anm", "@e.anm"}) {
     EXPECT_FALSE(script_path_of(file, ScriptPathReading::script_folder, folder, &error)) << file;
